The waits in the broker and probe test helpers are fixed. Broker start gives up after about 5 s, the probe waits about 2 s for its subscription, and waitFor gives up exactly at the caller's timeout. On a slow or heavily loaded machine, or under a sanitizer, these limits can run out although nothing is wrong. Let whoever runs the tests lengthen these three waits together through the environment variable VESK_TEST_TIME_SCALE, a factor from 1 to 100. An unusable value should be reported on standard error and ignored. Without the variable, the waits must stay as long as they are today.

There are three places here where a test waits for something outside its own thread, and each has a limit that nobody can adjust from outside. Broker::start tries the port 100 times with 50 ms between attempts. The MqttProbe constructor looks at subscribed_ 100 times with 20 ms between looks. waitFor computes its deadline as the current time plus the timeout that the caller passes.

Those numbers suit an ordinary machine. Under a sanitizer, an emulator or a crowded build host, mosquitto can need longer than 5 s to listen, or the acknowledgement can need longer than 2 s to arrive. In the first case start returns false. The second case is worse, because the constructor returns anyway and the test goes on without its subscription, so the failure shows up later as a message that never came.

The need is therefore one setting that the person running the tests controls, because only that person knows how slow the machine is. An environment variable fits, since the test programs already take VESK_BIN that way from CTest. It also leaves the signatures of Broker and MqttProbe alone, so the tests and the benchmark that use them compile as before.

I prefer a factor to separate limits in seconds. The three waits slow down for the same reason, and waitFor has no single limit that a variable could replace, since its timeout comes from each call. A factor keeps the proportions that the test authors chose. Simply raising the constants would not help waitFor at all, and it would make a broker that never listens slower to report for everybody.

The factor must be at least 1. Shortening the waits has no use that I can see, and it would produce exactly the false failures that the setting is meant to prevent. I also set an upper bound of 100, which turns the 5 s of start into more than eight minutes. Anything above that is more likely a typing mistake than an intention, and the bound also keeps the number of attempts far inside the range of int.

Parsing needs some care, because strtod accepts a numeric prefix. For "4x" it yields 4 and leaves end at the x, so the check that *end is the terminator refuses the value. For a word such as "slow" nothing is converted, end stays at the first character, and the same check refuses it. "nan" does convert completely, but both comparisons are false for it, so it is refused as well. An unset or empty variable means 1 and produces no message.

A refused value should not pass silently, otherwise someone who mistypes the factor would believe that the waits are longer than they are. I print one line to stderr with the offending text and carry on with 1. Aborting the test program would be too harsh for a convenience setting. The value lives in a function-local static, so it is parsed once, the message appears at most once per process, and initialisation is safe if several threads wait at the same time. The consequence is that changing the variable after the first wait has no effect, which the comment should state.

For the two polling loops I stretch the number of attempts and not the pause. If the pause grew, a factor of 10 would make start sleep half a second between attempts, and a broker that is ready early would be noticed late. With more attempts at the same pause, a successful start costs the same as now, and only the point of giving up moves. Both loops have the same shape, so one helper, pollUntil, can hold the loop and apply the factor. The alternative of a clock deadline would slightly change the default behaviour, because today the time spent in each connect comes on top of the sleeps.

The constructor keeps two properties. It polls only when connected_ is true, so a failed connect still returns without waiting. It also reads subscribed_ under lock_ and releases the lock before sleeping, because the guard lives inside the lambda that pollUntil calls. Holding the lock through the sleep would block the callbacks on the loop thread. The lambda is written inside the constructor, so it may use the private members, and the class declaration does not need to change.

In waitFor the factor belongs on the deadline, and waitForTopic passes its timeout on to waitFor, so it must not multiply a second time. Multiplying a milliseconds value by a double gives a fractional duration, which duration_cast brings back to whole milliseconds. A timeout of zero stays zero, so a call that only wants to look at what has already arrived does not start to wait.

Take VESK_TEST_TIME_SCALE=2.5 as an example. Under the present lines it has no effect: start gives up after 100 attempts, and waitFor with 4000 ms waits 4000 ms. Under the new lines start makes up to 250 attempts, about 12.5 s, the constructor looks up to 250 times, about 5 s, and the same waitFor call has 10000 ms. With the value 0.5 the new lines print the message and use 1, so start has its 100 attempts and waitFor its 4000 ms, just as when the variable is unset.

There is a cost. A wait that is expected to run out, for instance a check that no message comes, takes longer by the same factor, and a broker that exits at once because of a bad configuration is also reported later. Both happen only when someone has set the variable, and neither changes the outcome. The system tests pass their own kWait to these functions, so they benefit without being touched. Output read from child processes through ChildProcess has its own timeouts, which this setting does not cover, and I keep the comments limited to the waits here.

A test should pin down the default first: with the variable unset, a waitFor that matches nothing returns an empty optional after roughly its own timeout. With a factor of 2 the same call should last at least twice that timeout, and a message that arrives between the two limits should be returned. Values such as "0.5", "101", "4x" and "nan" should behave like 1. Since the factor is kept after its first use, each of these cases needs its own process, which CTest can provide by setting the environment per test.

@@ -1,4 +1,8 @@
 // The broker process and the recording client.
+//
+// On a slow machine, or under a sanitizer, set VESK_TEST_TIME_SCALE to a factor from 1 to 100
+// (2.5, say): Broker::start, the MqttProbe constructor and waitFor then wait that many times
+// longer before they give up. What arrives early is still noticed early.
 #include "bridge/mqtt_probe.h"
 
 #include <arpa/inet.h>
@@ -7,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vesk::test {
@@ -24,6 +30,43 @@
     return ok;
 }
 
+// Beyond this a factor is more likely a typing mistake than a slow machine.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from VESK_TEST_TIME_SCALE, or 1 when it is unset or empty. Waits can only be made
+// longer: a value that is not a number from 1 to kMaxTimeScale is reported and counts as 1.
+// The variable is read at the first wait, later changes to it have no effect.
+double timeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("VESK_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Both comparisons are false for "nan", so it is refused too.
+        if (*end == '\0' && value >= 1.0 && value <= kMaxTimeScale) return value;
+        std::fprintf(stderr, "VESK_TEST_TIME_SCALE=%s is not a number from 1 to %g, using 1\n", text,
+                     kMaxTimeScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `timeout` made longer by the factor; zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeScale());
+}
+
+// Asks `done` up to `tries` times, sleeping `pause` after each no. The factor raises the number
+// of tries and leaves the pause alone, so a success is noticed as soon as without it.
+bool pollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const int limit = static_cast<int>(tries * timeScale());
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The port is fixed here. The config keeps no persistence, listens only on loopback and allows
@@ -33,20 +76,16 @@
                                                std::to_string(port_) + " 127.0.0.1\nallow_anonymous true\n" + extra);
 }
 
-// Polls up to 100 times at 50 ms, about 5 s. It returns false if mosquitto will not start or the
-// port never accepts.
+// Polls up to 100 times at 50 ms, about 5 s, or longer by the factor in VESK_TEST_TIME_SCALE. It
+// returns false if mosquitto will not start or the port never accepts.
 bool Broker::start() {
     if (!process_.start("/usr/sbin/mosquitto", {"-c", dir_.file("mosquitto.conf")})) return false;
-    for (int i = 0; i < 100; ++i) {
-        if (accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(100, std::chrono::milliseconds(50), [this] { return accepts(port_); });
 }
 
 // The callbacks are set before connecting and the network loop runs on its own thread. The wait
-// for subscribed_ is skipped if connect failed and gives up after 100 × 20 ms. Either way the
-// constructor returns.
+// for subscribed_ is skipped if connect failed and gives up after 100 × 20 ms, or later by the
+// factor in VESK_TEST_TIME_SCALE. Either way the constructor returns.
 MqttProbe::MqttProbe(int port, const std::string& filter) : filter_(filter) {
     mosquitto_lib_init();
     m_ = mosquitto_new(nullptr, true, this);
@@ -55,12 +94,12 @@
     connected_ = mosquitto_connect(m_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
     mosquitto_loop_start(m_);
     // Subscribed once the broker has acknowledged the connection.
-    for (int i = 0; i < 100 && connected_; ++i) {
-        {
+    if (connected_) {
+        // The lock is held for the look only, so the callbacks can run during the pauses.
+        pollUntil(100, std::chrono::milliseconds(20), [this] {
             std::lock_guard<std::mutex> g(lock_);
-            if (subscribed_) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return subscribed_;
+        });
     }
 }
 
@@ -102,7 +141,8 @@
 std::optional<MqttMessage> MqttProbe::waitFor(const std::function<bool(const MqttMessage&)>& match,
                                               std::chrono::milliseconds timeout, size_t from) {
     std::unique_lock<std::mutex> g(lock_);
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The factor is applied here alone; waitForTopic passes its timeout on as it is.
+    const auto end = std::chrono::steady_clock::now() + stretched(timeout);
     size_t next = from;
     do {
         for (; next < messages_.size(); ++next)
